The screenshot tool always takes its whole series of pictures. Anyone who wants only one, say the blink after an egg has finished, still gets the others written or overwritten, and any argument after the directory is refused. Let the user name the shots they want after OUTPUT_DIRECTORY. Only those should be saved, and each should show the same state as in a full run. Without names, the full series is saved as today. An unknown name should be reported and end with status 2 before anything is written. The usage text should list the shots and what each one shows.

The tool accepts exactly one argument. The check `argc != 2` sends every other argument count to a one-line usage message and status 2, and the loop then walks all of `kShots` and saves a picture for each entry. There is no way to ask for less than the full series, so refreshing a single picture also rewrites the other files in that directory.

The obvious approach, running only the entries that were asked for, would be wrong. The comment above `kShots` says that each shot goes on from the state the previous one left. The blink entry presses no button and only advances 1'000 ms. Played alone, it would show a window one second after start, with no countdown and no finished egg. A selection therefore has to decide which pictures are saved, not which steps are played.

For this reason I keep the loop's order and all of its steps, and skip only the grab and the save for a shot that was not named. The click, `time->advance` and `processEvents` still run for it, so the virtual time at each saved picture matches that of a full run. The alternative would be to make every table entry self-contained, with its own full list of presses and waits. That would repeat the start of the series in each entry, and the program would need a fresh runtime per picture.

There is no reason to play past the last picture that was asked for. I count the selected shots before the loop and decrement the count after each successful save, and the loop runs while the count is above zero. The index cannot leave the table, because every counted shot has a true flag at some index inside it. One consequence is that a model error in a later step cannot affect a run that stops earlier. I think that is right, since the exit status then speaks for the pictures that were requested.

Take `minutka-screenshot out blink`. Today `argc` is 3, so the tool prints its usage and returns 2. With the selection, all four steps are played, 100 + 3'400 + 7'000 + 1'000 = 11'500 ms of virtual time with `cb10` pressed before the second one, and only the blink picture is written and its path printed. For `minutka-screenshot out start`, the first step advances 100 ms, the picture is saved, the count reaches zero and the loop ends without pressing `cb10`. With just `out`, all the flags are true and the four pictures are saved in table order, as now.

The names are the `file` strings the table already has, so the word on the command line is also the stem of the PNG. I store the selection as one flag per table entry instead of a list of names. Naming a shot twice then sets the same flag twice and saves one picture, and the order of the arguments has no effect on the order of the series. Matching is exact and case-sensitive. An empty argument matches no entry, so it counts as an unknown name and does not silently mean the full series.

A misspelt name must not lead to a run that saves something else. The names are checked right after the argument count, before `QApplication` exists and before the output directory is created, so `minutka-screenshot out blnk` leaves the disk untouched. It prints the unknown name, then the usage, and returns 2, the status the tool already uses for wrong arguments. If one of several names is wrong, the whole run is refused, because a partial result with an error message is easy to overlook in a script.

The user also has to be able to find out which names exist. Short descriptions of the shots are already there, but only as comments beside the table rows. I turn them into a `shows` field, and the usage function prints each name with its description from the table. A shot added later then appears in the usage text without a second list to maintain there. The comment at the top of the program does name the four shots, and it has to be kept in step by hand. The usage text grows from one line to several, but it still goes to `stderr`.

Qt needs no adjustment for the extra arguments, because the application is constructed with `qtArgc` set to 1 and never sees the shot names. `VirtualTime::advance` fires each timer at its due instant, so the state of the model does not depend on whether a picture was taken in between. Skipping a `grab()` should not alter a later picture either. That is probably true of the widgets' painting as well, but it is worth confirming by comparing files.

A test should pin down exactly that comparison: the blink picture from a run that names only that shot should be byte-identical to the one from a full run into another directory. It should also check that a run naming only `start` leaves one file, that naming `blink start` prints the start path first, and that an unknown name returns 2 without creating the directory. A run without names should still produce all four pictures.

@@ -1,5 +1,7 @@
-// minutka-screenshot OUTPUT_DIRECTORY: saves the window at start, while counting down, at
-// completion after an egg button, and one blink later, as PNG files of its client area.
+// minutka-screenshot OUTPUT_DIRECTORY [SHOT...]: saves the window at start, while counting
+// down, at completion after an egg button, and one blink later, as PNG files of its client
+// area. With shots named (start, countdown, completion, blink), saves only those, each the
+// same picture as in a full run.
 // Time is virtual and the clock starts at a fixed time of day, so the pictures repeat
 // exactly. Runs without a display (offscreen) unless QT_QPA_PLATFORM says otherwise;
 // QT_SCALE_FACTOR=2 gives pictures of twice the size, named *@2x.png.
@@ -7,8 +9,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "core/form1.h"
@@ -21,24 +29,58 @@
 constexpr std::int64_t kWallStartMs = ((14 * 60 + 5) * 60 + 12) * 1000 + 250;  // 14:05:12.250
 
 struct Shot {
-  const char* file;
+  const char* file;        // the picture's name, and the shot's on the command line
+  const char* shows;       // what is to be seen, for the usage text
   const char* press;       // a button clicked first, if any
   std::int64_t advanceMs;  // virtual time let pass before the picture
 };
 
 // In order: each shot goes on from the state the previous one left.
 constexpr Shot kShots[] = {
-    {"start", nullptr, 100},         // the clock has filled in
-    {"countdown", "cb10", 3'400},    // ten seconds, three and a bit gone
-    {"completion", nullptr, 7'000},  // the egg is done: message and chick
-    {"blink", nullptr, 1'000},       // the first blink: dark red text, blue shell
+    {"start", "the clock has filled in", nullptr, 100},
+    {"countdown", "ten seconds, three and a bit gone", "cb10", 3'400},
+    {"completion", "the egg is done: message and chick", nullptr, 7'000},
+    {"blink", "the first blink: dark red text, blue shell", nullptr, 1'000},
 };
+
+// For each of kShots, whether its picture is saved.
+using Selection = std::array<bool, std::size(kShots)>;
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: minutka-screenshot OUTPUT_DIRECTORY [SHOT...]\n"
+               "Saves every shot, or only those named:\n");
+  for (const Shot& shot : kShots) std::fprintf(stderr, "  %-12s%s\n", shot.file, shot.shows);
+}
+
+// The shots with these names, or every shot when there are no names. A name that is no
+// shot's is reported and gives nullopt.
+std::optional<Selection> selectShots(std::span<char* const> names) {
+  Selection selected{};
+  if (names.empty()) selected.fill(true);
+  for (const char* name : names) {
+    const Shot* shot =
+        std::find_if(std::begin(kShots), std::end(kShots),
+                     [name](const Shot& each) { return std::string_view(each.file) == name; });
+    if (shot == std::end(kShots)) {
+      std::fprintf(stderr, "minutka-screenshot: no shot named \"%s\"\n", name);
+      return std::nullopt;
+    }
+    selected[static_cast<std::size_t>(shot - std::begin(kShots))] = true;
+  }
+  return selected;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: minutka-screenshot OUTPUT_DIRECTORY\n");
+  if (argc < 2) {
+    printUsage();
+    return 2;
+  }
+  const std::optional<Selection> selected = selectShots({argv + 2, argv + argc});
+  if (!selected) {
+    printUsage();
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -71,7 +113,11 @@
     std::fprintf(stderr, "minutka-screenshot: cannot create %s\n", argv[1]);
     return EXIT_FAILURE;
   }
-  for (const Shot& shot : kShots) {
+  // A shot not selected is still played, since the next goes on from it; the run ends with
+  // the last selected one.
+  auto remaining = std::count(selected->begin(), selected->end(), true);
+  for (std::size_t i = 0; remaining > 0; ++i) {
+    const Shot& shot = kShots[i];
     if (shot.press != nullptr) {
       // As a mouse click does: the button takes the focus, then is activated.
       if (auto* button = dynamic_cast<QPushButton*>(runtime.window().widgetFor(shot.press))) {
@@ -81,6 +127,7 @@
     }
     time->advance(shot.advanceMs);
     QApplication::processEvents();
+    if (!(*selected)[i]) continue;
     const QPixmap picture = runtime.window().grab();
     const QString suffix = picture.devicePixelRatio() == 1.0
                                ? QString()
@@ -92,6 +139,7 @@
       return EXIT_FAILURE;
     }
     std::printf("%s\n", qPrintable(path));
+    --remaining;
   }
   return status;
 }
